Stepping a scene with many box-shaped triggers, and running circle overlap queries, both call Box2D's general distance routine for far more shapes than need it. Two boxes are always settled that way, and so is every fixture a circle query meets, even when the shapes plainly overlap or plainly lie apart. Both run in every fixed step of a busy battle, so the cost grows with the crowd. Please make these decisions cheaper for clear cases. Trigger enters and query results, including their order, should stay as they are, apart from last-digit float rounding in circle-against-box triggers.

Two places in the physics code ask Box2D whether two shapes overlap. In the trigger search, the last branch of the pair loop handles two boxes and calls b2TestOverlap for each such pair. In OverlapCircle, the ReportFixture callback calls b2TestOverlap for each fixture that passes the layer filter. Both are hot: the trigger search follows each step, and the homing search in PlayerBullet goes through OverlapCircle.

b2TestOverlap is general. It builds a proxy for each shape, runs an iterative closest-point search and compares the resulting distance with a small tolerance. That is the right tool for arbitrary convex shapes, but these fixtures are circles and boxes, and most candidates are not close calls. The trigger search already recognises this for a circle against a box, where CircleTouchesBox works from a centre, an axis and two half extents. Boxes against boxes and the circle query do not benefit from it.

I want the cheap arithmetic to answer only when its answer is certain, and to leave the remainder to b2TestOverlap. So the helpers return one of three verdicts: Touch, Apart or Unsure. The band of doubt is b2_linearSlop, 0.005 with Box2D's default settings, which is far wider than float rounding at ordinary world coordinates. A borderline pair therefore still gets Box2D's own answer, and only the clear cases skip the search.

An obvious alternative is to call CircleTouchesBox directly from the query. Its formula is meant to agree with b2TestOverlap, but a fixture exactly on the edge could flip through rounding, and callers of OverlapCircle would notice. Another option is to keep a simplex cache per pair, so that the search starts warm. That needs storage tied to pair keys, and it still runs the general routine for each pair. The three-way verdict is simpler and keeps no state.

For two boxes I use the separating axis test. The candidate axes are the two directions of each box, four in all. On each one, the gap is the distance between the centres along that axis, minus both boxes' half extents projected onto it. The largest of the four gaps is a lower bound on the true distance between the rectangles. If it exceeds both skins plus the doubt, the boxes are certainly apart. If it is zero or less, no axis separates them, so the rectangles themselves overlap.

Between those limits the largest gap is not enough, because two corners can be further apart than any single axis shows. Take two unturned boxes with half extents of 1, one at the origin and one at (2.015, 2.015). The gap is 0.015 on both axes, which is less than the two skins of 0.01 each, yet the corners are about 0.0212 apart, which is more than 0.02. Such a pair must be Unsure and go to b2TestOverlap, which reports no overlap. Declaring a touch from the gap alone would invent a trigger enter.

A more common case is one unturned box at the origin with half extents of 1 and an equal box turned by 45 degrees at (1.8, 1.8). Their bounding boxes overlap, so the pair finder offers them as candidates, and today b2TestOverlap runs only to say no. On the turned box's own axis the centres are about 2.546 apart, and the half extents project to 1 and about 1.414. The gap is therefore about 0.131, well above 0.025, so the new test answers Apart at once. With the turned box at (1.5, 1.5) instead, the gap is about -0.293, and the answer is Touch, again without the search.

For the circle query I compare the squared distance from the query centre to the core of the fixture, meaning a circle's centre or a box's rectangle, with the sum of the radii. Take a query of radius 2.3 at the origin and circle fixtures of radius 0.5, so the sum is 2.8. A fixture at (2.5, 0) has a squared distance of 6.25, below 2.795 squared, and is accepted directly. One at (4, 0) has 16, above 2.805 squared, and is rejected directly. One at (2.8, 0) falls inside the band and goes to b2TestOverlap as it does now.

When the sum of the radii is smaller than the doubt, the lower limit becomes negative, and squaring it would give a false positive limit. The test therefore requires that limit to be above zero before it may say Touch. If the arithmetic yields NaN, both comparisons in the distance test fail, and the case is left to Box2D as well.

Both paths need the same geometry, so the code that reads a shape into a State::Entry should live in one helper, ReadShape, used by TrackTriggerPairs and by the query callback. It also provides the world centre that the query uses for its nearest-first ordering, by the same b2Mul expressions as FixtureCenter. FixtureCenter then has no remaining purpose and goes, and the sort keys keep their values.

Reading a box also needs care. Today the axis is the difference of two vertices after they are transformed to world space. BuildFixture lets a half extent shrink to kMinExtent, which is 1e-4, giving an edge of 2e-4. At a coordinate around 1000, neighbouring floats are roughly 6e-5 apart, so the direction of such an edge is mostly rounding noise. With a long second side, a wrong direction moves the projected extents by far more than the doubt allows.

I therefore take the axis from the polygon's stored normal, m_normals[1], rotated by the body. For a box with counter-clockwise corners, that normal points the same way as the first edge and already has unit length. The half extents come from the untransformed vertices, since a rigid transform does not change lengths. This also drops three vertex transforms and a normalisation per box. It can move the existing trigger decision between a circle and a box by rounding, and for a thin box far from the origin it makes that decision more accurate.

CircleTouchesBox keeps its signature, its reach and its strict comparison, and takes the squared distance from the shared helper instead of computing it itself. A polygon that does not have four corners is not marked rect, so it yields Unsure on both paths and keeps going to b2TestOverlap. The pair order, the keys and the marking of pairs need no change.

A test should compare the trigger pairs of many randomly placed and turned boxes with b2TestOverlap on the same shapes, including pairs that miss only at the corners, as in the (2.015, 2.015) example. For queries it should cover circles and turned boxes clearly inside, clearly outside and right at the edge, a radius of zero, and the nearest-first order. A box with one side scaled to zero, placed far from the origin, should pin down the axis. A bench with mostly box triggers would then show how much the step gains.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kMinExtent = 1e-4f;
+// The cheap overlap tests decide only when they clear the limit by this much, far more than float
+// rounding can amount to; anything nearer is left to Box2D's own test.
+constexpr float kDoubt = b2_linearSlop;
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
   // Ordering the serials gives a pair one key whichever way round it comes: (7, 3) and (3, 7) both
@@ -67,12 +70,68 @@
   }
 }
 
-Vector2 FixtureCenter(const b2Fixture& f) {
-  const b2Transform& xf = f.GetBody()->GetTransform();
-  const b2Shape* sh = f.GetShape();
-  if (sh->GetType() == b2Shape::e_circle)
-    return FromB2(b2Mul(xf, static_cast<const b2CircleShape*>(sh)->m_p));
-  return FromB2(b2Mul(xf, static_cast<const b2PolygonShape*>(sh)->m_centroid));
+using ShapeEntry = PhysicsInternals::State::Entry;
+
+// Fills in the geometry of `e` from a shape: the world centre and the radius (a polygon's skin),
+// and for a box also its x axis and half extents.
+void ReadShape(const b2Shape& sh, const b2Transform& xf, ShapeEntry& e) {
+  e.circle = sh.GetType() == b2Shape::e_circle;
+  e.rect = false;
+  e.radius = sh.m_radius;
+  if (e.circle) {
+    e.center = b2Mul(xf, static_cast<const b2CircleShape&>(sh).m_p);
+    return;
+  }
+  const auto& poly = static_cast<const b2PolygonShape&>(sh);
+  e.center = b2Mul(xf, poly.m_centroid);
+  e.rect = poly.m_count == 4;
+  if (!e.rect) return;
+  // The normal of the second edge points along the first one and has unit length already. Taking
+  // the difference of two world vertices instead would lose the direction of a very short edge to
+  // rounding. Lengths are the same in the body's frame, so the vertices need no transform.
+  e.axis = b2Mul(xf.q, poly.m_normals[1]);
+  e.halfX = 0.5f * b2Distance(poly.m_vertices[0], poly.m_vertices[1]);
+  e.halfY = 0.5f * b2Distance(poly.m_vertices[1], poly.m_vertices[2]);
+}
+
+// What a cheap test can tell about two shapes; Unsure asks for b2TestOverlap.
+enum class Verdict { Apart, Touch, Unsure };
+
+// Squared distance from `p` to the core of a circle (its centre) or of a box (its rectangle
+// without the skin).
+float SqrDistanceToCore(b2Vec2 p, const ShapeEntry& e) {
+  b2Vec2 d = p - e.center;
+  if (e.circle) return b2Dot(d, d);
+  // In the box's own axes, ox and oy are how far the point lies beyond each half extent, 0 when
+  // within it. For half extents 2 and 1 and a point at (5, 5), they are 3 and 4, a distance of 5.
+  float ox = std::max(std::fabs(b2Dot(d, e.axis)) - e.halfX, 0.f);
+  float oy = std::max(std::fabs(b2Cross(e.axis, d)) - e.halfY, 0.f);
+  return ox * ox + oy * oy;
+}
+
+// Judges two cores at the squared distance `sqr` whose radii add up to `reach`.
+Verdict JudgeDistance(float sqr, float reach) {
+  float inner = reach - kDoubt, outer = reach + kDoubt;
+  if (sqr > outer * outer) return Verdict::Apart;
+  if (inner > 0 && sqr < inner * inner) return Verdict::Touch;
+  return Verdict::Unsure;
+}
+
+// Judges two boxes by the widest gap between them along their four axes. The true distance is
+// never less than that gap, but between two corners it can be more, so a small positive gap
+// leaves the matter open.
+Verdict BoxesTouch(const ShapeEntry& a, const ShapeEntry& b) {
+  b2Vec2 d = b.center - a.center;
+  // Cosine and sine of the turn between the boxes; the signs do not matter for their extents.
+  float c = std::fabs(b2Dot(a.axis, b.axis)), s = std::fabs(b2Cross(a.axis, b.axis));
+  float gap = std::max({std::fabs(b2Dot(d, a.axis)) - a.halfX - (b.halfX * c + b.halfY * s),
+                        std::fabs(b2Cross(a.axis, d)) - a.halfY - (b.halfX * s + b.halfY * c),
+                        std::fabs(b2Dot(d, b.axis)) - b.halfX - (a.halfX * c + a.halfY * s),
+                        std::fabs(b2Cross(b.axis, d)) - b.halfY - (a.halfX * s + a.halfY * c)});
+  if (gap > a.radius + b.radius + kDoubt) return Verdict::Apart;
+  // No axis separates the rectangles, so they overlap even without their skins.
+  if (gap <= 0) return Verdict::Touch;
+  return Verdict::Unsure;
 }
 
 // The velocity whose one-step integration lands exactly on `to`, found next to (to - from) / h.
@@ -490,30 +549,14 @@
     e.layer = LayerIndex(c->_builtLayer);
     e.trigger = c->_builtTrigger;
     e.isStatic = body->GetType() == b2_staticBody;
-    e.circle = sh->GetType() == b2Shape::e_circle;
-    e.rect = false;
+    ReadShape(*sh, xf, e);
     BoxPairFinder::Box box;
     if (e.circle) {
-      e.center = b2Mul(xf, static_cast<const b2CircleShape*>(sh)->m_p);
-      e.radius = sh->m_radius;
       box = {e.center.x - e.radius, e.center.y - e.radius, e.center.x + e.radius, e.center.y + e.radius};
     } else {
       b2AABB aabb;
       sh->ComputeAABB(&aabb, xf, 0);
       box = {aabb.lowerBound.x, aabb.lowerBound.y, aabb.upperBound.x, aabb.upperBound.y};
-      const auto* poly = static_cast<const b2PolygonShape*>(sh);
-      e.rect = poly->m_count == 4;
-      if (e.rect) {
-        b2Vec2 v0 = b2Mul(xf, poly->m_vertices[0]), v1 = b2Mul(xf, poly->m_vertices[1]),
-               v2 = b2Mul(xf, poly->m_vertices[2]);
-        e.center = b2Mul(xf, poly->m_centroid);
-        // The first edge gives the box's own x axis. Normalize makes it unit length and returns
-        // the old length, so an edge of length 4 gives halfX = 2; the next edge gives halfY.
-        e.axis = v1 - v0;
-        e.halfX = 0.5f * e.axis.Normalize();
-        e.halfY = 0.5f * b2Distance(v1, v2);
-        e.radius = poly->m_radius;
-      }
     }
     anyTrigger = anyTrigger || e.trigger;
     es.push_back(e);
@@ -545,9 +588,13 @@
     } else if ((a.circle && b.rect) || (a.rect && b.circle)) {
       overlap = a.circle ? CircleTouchesBox(a, b) : CircleTouchesBox(b, a);
     } else {
-      // Two boxes, which may both be turned, go through Box2D's general distance test.
-      overlap = b2TestOverlap(a.c->_fixture->GetShape(), 0, b.c->_fixture->GetShape(), 0,
-                              a.body->GetTransform(), b.body->GetTransform());
+      // Two boxes, which may both be turned, are mostly settled along their own axes. Only a close
+      // call, or a polygon that is no box, goes through Box2D's general distance test.
+      Verdict v = a.rect && b.rect ? BoxesTouch(a, b) : Verdict::Unsure;
+      overlap = v == Verdict::Touch ||
+                (v == Verdict::Unsure &&
+                 b2TestOverlap(a.c->_fixture->GetShape(), 0, b.c->_fixture->GetShape(), 0,
+                               a.body->GetTransform(), b.body->GetTransform()));
     }
     if (!overlap) continue;
     uint64_t key = PairKey(a.serial, b.serial);
@@ -567,14 +614,8 @@
 // distance from the centre to the box's core within the two radii (the box's skin included) and
 // Box2D's tolerance of ten epsilons.
 bool PhysicsInternals::CircleTouchesBox(const State::Entry& circle, const State::Entry& box) {
-  b2Vec2 d = circle.center - box.center;
-  // In the box's own axes, ox and oy are how far the centre lies beyond each half extent, 0 when
-  // within it. For half extents 2 and 1 and a centre at (5, 5), they are 3 and 4, a distance of 5,
-  // so the circle must reach further than 5.
-  float ox = std::max(std::fabs(b2Dot(d, box.axis)) - box.halfX, 0.f);
-  float oy = std::max(std::fabs(b2Cross(box.axis, d)) - box.halfY, 0.f);
   float reach = circle.radius + box.radius + 10 * b2_epsilon;
-  return ox * ox + oy * oy < reach * reach;
+  return SqrDistanceToCore(circle.center, box) < reach * reach;
 }
 
 // ---- Physics2D ----
@@ -777,9 +818,16 @@
       // it.
       if (!PassesQuery(*f, mask)) return true;
       // The tree search compares enlarged boxes, so each candidate is tested again by its exact
-      // shape.
-      if (!b2TestOverlap(circle, 0, f->GetShape(), 0, *xf, f->GetBody()->GetTransform())) return true;
-      hits.emplace_back((FixtureCenter(*f) - center).SqrMagnitude(), PhysicsInternals::Col(f));
+      // shape. Box2D's general test is kept for those near the circle's edge.
+      const b2Transform& at = f->GetBody()->GetTransform();
+      ShapeEntry e;
+      ReadShape(*f->GetShape(), at, e);
+      Verdict v = e.circle || e.rect
+                      ? JudgeDistance(SqrDistanceToCore(circle->m_p, e), circle->m_radius + e.radius)
+                      : Verdict::Unsure;
+      if (v == Verdict::Apart) return true;
+      if (v == Verdict::Unsure && !b2TestOverlap(circle, 0, f->GetShape(), 0, *xf, at)) return true;
+      hits.emplace_back((FromB2(e.center) - center).SqrMagnitude(), PhysicsInternals::Col(f));
       return true;
     }
   } q;
